When the replacement is longer than the searched text, the size of the result is worked out in `std::size_t` with no check that it fits. On 32-bit targets a text full of occurrences and a long replacement can make that arithmetic wrap around. The routine then reserves far too little, and fails only after building a large part of a result that no string can hold. Such a replacement should be refused with `std::length_error` before any of the result is built, by both the portable and the SSE2 routine. Results that fit must stay as they are.

The weak line is in `appendPieces`, in the branch for a replacement longer than the searched text. It counts the occurrences through `forEach`, returns the text when there are none, and otherwise does `size += count * (replacement.size() - length)`. Both the multiplication and the addition are plain `std::size_t` arithmetic, and nothing compares the outcome with what a string can hold. The comment above the function promises a result reserved once so that the work stays linear, and that promise depends on this number being right.

The number can be wrong where `std::size_t` has 32 bits. Take a text of 1048576 bytes that consists only of an 8-byte searched text, so `count` is 131072, and a replacement of 32776 bytes. The growth per occurrence is 32768, and 131072 times 32768 is exactly 2^32, which wraps to 0. `size` therefore stays at 1048576, although the real result would have 4296015872 bytes. That small value is what the result is reserved with.

The output is not silently wrong, because the standard string checks its own length on every append. What goes wrong is when and how the call fails. The result has to grow past its reservation again and again, copying what it already holds, until either an allocation fails or the string refuses to grow further. The caller gets `std::bad_alloc` or `std::length_error` depending on which limit comes first, after a lot of wasted memory and time. The impossibility is already known once the occurrences are counted, so that is the point at which to stop.

I want the check to avoid the product altogether. Comparing `size` with its old value after the multiplication is not enough, because a product that wraps can still land above the old size. Dividing is exact: with the text no longer than the limit and a growth that is not 0, the result fits precisely when `count` is at most `(limit - size) / growth`. Both conditions hold here. An existing string never exceeds its own `max_size()`, and the branch is entered only when the replacement is strictly longer than `length`.

The limit I use is `text.max_size()` rather than the largest `std::size_t`. A sum that does not wrap but exceeds `max_size()` is just as impossible, and a single comparison covers both cases. `std::length_error` is the type the standard string itself uses for a size beyond its limit, so a sum that was too large without wrapping keeps the exception type it has now. The one difference a caller can notice is in the wrapped case, where the failure comes early and is always `std::length_error`, even if memory would have run out first today.

One alternative is a wider integer for the product, but that only moves the question on 64-bit targets, where no standard wider type exists. Another is to give up counting and let the result grow as it goes. The comment on `appendPieces` records that this was tried and was slower on large texts under wine, so I leave the two passes alone. The check costs one division per call that has a longer replacement and at least one occurrence, not one per occurrence.

For the first example, the new code computes `(limit - 1048576) / 32768`. With any 32-bit `max_size()` this is at most 131039, which is less than 131072, so the call throws before anything is reserved. For an ordinary input nothing changes. A 16-byte text holding two 8-byte occurrences and a 12-byte replacement has a growth of 4, so `size` becomes 24 both now and afterwards.

The fix belongs in the shared function and not in either routine, since the comment there describes it as the path for a replacement of another length. The substitution of the application name passes that name as the replacement, and a realistic name probably never comes near the limit. A replacement shorter than the searched text does not enter this branch, so it needs no check.

Testing is the awkward part. On a 64-bit build no test can allocate a text large enough to reach the limit, and on a 32-bit build the test would need big inputs. I therefore keep the comparison in a small `constexpr` function that takes the limit as a parameter, and pin its bounds with `static_assert` next to it. The cases worth fixing are a result of exactly the limit, one byte past it, no occurrences at the limit, and a product that wraps to 0.

The rest is a matter of keeping the comments true. The one on `appendPieces` should say that the size is checked before the result is reserved, and the portable routine should state which exception it throws for a result that is too long, and that the SSE2 routine does the same. The exception type needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "occurrence_search.h"
@@ -9,6 +10,34 @@
 namespace version::internal {
 
 namespace {
+
+// Whether `size` bytes that grow by `growth` at each of `count` places stay
+// within `limit`. `size` must be at most `limit`, and `growth` not 0. Asked by
+// a division, because the product can wrap around: where std::size_t has 32
+// bits, a text of 1 MiB and a replacement of a little over 32 KiB are enough.
+constexpr bool growthFits(std::size_t size, std::size_t count,
+                          std::size_t growth, std::size_t limit) {
+  return count <= (limit - size) / growth;
+}
+
+// The bounds, checked here because no test can allocate a text that reaches
+// them where std::size_t has 64 bits.
+static_assert(growthFits(16, 2, 8, 32), "exactly the limit fits");
+static_assert(!growthFits(16, 2, 8, 31), "one byte past the limit does not");
+static_assert(growthFits(32, 0, 8, 32), "no growth fits at the limit");
+static_assert(!growthFits(16, 2, std::string::npos / 2 + 1, std::string::npos),
+              "a product that wraps around to 0 does not fit");
+
+// The size of `text` with each of `count` occurrences grown by `growth` bytes,
+// which must not be 0. Throws std::length_error where no string can have that
+// size.
+std::size_t grownSize(const std::string& text, std::size_t count,
+                      std::size_t growth) {
+  if (!growthFits(text.size(), count, growth, text.max_size())) {
+    throw std::length_error("replaceAllOccurrences: the result is too long");
+  }
+  return text.size() + count * growth;
+}
 
 // A replacement of another length than the text searched for: the pieces
 // between the occurrences that `forEach` reports are appended with the
@@ -21,6 +50,9 @@
 // (bench/shapes/longer-in-one-pass.patch): 1.8 to 1.9 times as long at 1 MiB
 // under wine, though 4 KiB of English help text took 0.75 times as long
 // natively.
+//
+// The size of a longer one is checked before the result is reserved, so that
+// a result no string can hold is refused before any of it is built.
 template <typename ForEach>
 std::string appendPieces(const std::string& text, std::size_t length,
                          const std::string& replacement, ForEach forEach) {
@@ -29,7 +61,7 @@
     std::size_t count = 0;
     forEach([&count](std::size_t) { ++count; });
     if (count == 0) return text;
-    size += count * (replacement.size() - length);
+    size = grownSize(text, count, replacement.size() - length);
   }
   std::string result;
   bool replaced = false;
@@ -51,6 +83,8 @@
 
 }  // namespace
 
+// Throws std::length_error, as replaceAllOccurrencesBySse2 does, where a
+// longer replacement makes the result longer than a string can be.
 std::string replaceAllOccurrencesByFind(const std::string& text,
                                         const std::string& searched,
                                         const std::string& replacement) {
